The tests of the thumbnail pane's file commands check too little. After a refused delete only one bitmap is looked for on disk, and after a confirmed one only one is looked for in the trash. A move is not checked to have taken the file from its folder, and printing two files checks only the number of jobs. Please check what these commands do to each selected file. Please also cover a copy where one replacement is refused and another accepted, a cancelled folder picker for copy and move, and a cancelled print dialog. Lost files or unwanted output would otherwise go unnoticed.

The file commands act on a whole selection, yet the present checks mostly sample one file of it. After the refused delete, the test expects five entries in `doc.m_aThumbnails` and looks for `a.bmp` on disk. After the confirmed delete it looks for `e.bmp` in `data/Trash/files` and for its `.trashinfo` record. The other four bitmaps are covered only indirectly, through the length of the list.

A list length is weak evidence about the disk. Take a delete that sends `e.bmp` to the trash but simply unlinks the other four files. The list ends up empty, the grid has one row, and both trash checks for `e.bmp` succeed, so the present test passes although four files are lost for good. If the same checks run over all five names, the look-up of `data/Trash/files/a.bmp` fails at once, and the name streamed into the message says which file is missing.

The move has a similar gap. The test expects `moveFolder` to be the target, `e.bmp` to exist in the target and four entries to remain. A command that copies the file and only drops its entry from the list would satisfy all three. The property that makes a move a move is that the source is gone, so I want to state it directly: `e.bmp` must no longer exist in the scratch folder, and its path must no longer be in the list.

For the two-file print, the present check is one dialog and two jobs. Suppose the second job loses the last page of the TIFF. The number of jobs is still 2, so the test passes. With the page heights read from each job, the truncated one gives 10 and 20 instead of 10, 20 and 30, so the count of whole TIFF jobs is 0 where 1 is expected.

I do not want to fix which of the two jobs carries the TIFF. The header says that `SelectedPaths` follows the order of the thumbnails, but the print test deliberately avoids depending on where the refresh sorts `pages.tif`. Counting the jobs whose heights are exactly 10, 20 and 30, and expecting one such job, keeps that independence. Each job must also be marked as finished. I leave the page height of the bitmap job alone, because how the program scales a BMP on the printer is a separate question that this test does not need to answer.

The size check on the two jobs becomes an `ASSERT_EQ`. The checks after it describe the content of exactly two jobs, and with a different number of jobs their messages would only distract from the real failure.

Three scenarios deserve tests of their own. The first is a copy in which the target already holds `a.bmp` and `b.bmp`, with no queued for the first question and yes for the second. The questions should come in thumbnail order, so the old `a.bmp` must keep its three bytes while `b.bmp` must equal the source byte for byte. Mixing the answers is better than answering yes to both, because it also shows that each answer applies to its own file. I compare the contents with `flt::test::ReadAll`, which the filter test helpers declare beside `ScratchDir`.

The second scenario is the cancelled folder picker. The harness defines a false result from `chooseFolder` as a cancel. I let the handler write the target path into the request before it returns false, because a view that uses the request without looking at the result would then visibly copy into that folder or store it. With an untouched request, the same mistake could remain hidden behind an unchanged path. `copyFolder` and `moveFolder` start at a third folder, so the test can tell that the remembered choices survive.

Copy and move share `TransferSelection` according to the view's header, so one test can run both commands against the same handler. A count of two picker calls proves that neither command returned before it asked. Without that count, a command that did nothing at all would pass every check that things stay as they were. Both folders must be empty afterwards, and all five bitmaps must still be on disk and in the list.

The third scenario is the cancelled print dialog. The handler fills in the plotter's names and mode as an accepted dialog would, then returns `ui::IDCANCEL`, which the harness names as one of the possible answers. Two files are selected, so a loop that treats the cancel as skipping one file would ask a second time. One dialog, no jobs and no prompt are the expected outcome. The prompt check matters because cancelling is the user's own decision and should not be reported as a printing error.

These checks repeat the same two questions, namely whether all the original files are still there and where a given file stands in the list. I therefore put them into the fixture. `IndexOf` finds a file by its path, `SelectOnly` makes it the whole selection and the current entry, and `ExpectAllFilesKept` checks the list length, the disk and the list entry for each name. The list of names becomes a constant of the fixture that `SetUp` also uses, so the files written and the files checked cannot drift apart.

`SelectOnly` replaces the hand-written search in the print test, which loops over the thumbnails, asserts a valid index, selects it and sets `m_nCurrent`. The move test can use it as well in place of the literal position 4. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing file still ends the test there, as the present `ASSERT_GE` does in the print test.

I considered turning the print test into a derived fixture, since it bundles several scenarios. That would mean moving the print system and the dialog handler into members and would rewrite much that already works. It would not check anything more by itself. A separate small test for the cancel needs only a few lines of set-up, so I leave the existing structure alone.

I am leaving out one case on purpose, which is a move onto a file that already exists. It probably asks the same question as the copy because of the shared function, but nothing I know of the program confirms it, and a test should not settle that by guesswork. No existing expectation becomes weaker: the five-entry check and the look-up of `a.bmp` are both contained in `ExpectAllFilesKept`, and the two look-ups of `e.bmp` in the trash are part of the loop over all names.

@@ -37,7 +37,7 @@
     // The tests expect cells 118 wide and 143 high with this size, so the two have to be changed
     // together.
     kelda::GetFrameOptions().thumbnailSize = 80;
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"})
+    for (const char* name : kFiles)
       apptest::WriteImageFile(dir.File(name), FLT_TYPE_BMP,
                               {apptest::MonoPage(40, 30, [](uint32_t x, uint32_t) { return x % 3 == 0; })});
     view = std::make_unique<CBrowseFileView>();
@@ -69,6 +69,33 @@
     for (const CThumbnail& t : doc.m_aThumbnails) s += t.m_bSelected ? '1' : '0';
     return s;
   }
+
+  // The position in the list of a file of the scratch folder, or -1 when it has no entry.
+  int IndexOf(const std::string& name) const {
+    for (size_t i = 0; i < doc.m_aThumbnails.size(); ++i)
+      if (doc.m_aThumbnails[i].GetPath() == dir.File(name)) return static_cast<int>(i);
+    return -1;
+  }
+  // Makes the file the whole selection and the current entry. Its ASSERT leaves only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SelectOnly(const std::string& name) {
+    const int index = IndexOf(name);
+    ASSERT_GE(index, 0) << name;
+    doc.ClearSelection();
+    doc.SelectThumbnail(index, TRUE);
+    doc.m_nCurrent = index;
+  }
+  // The bitmaps of SetUp are all on disk and are exactly what the list holds.
+  void ExpectAllFilesKept() const {
+    EXPECT_EQ(doc.m_aThumbnails.size(), std::size(kFiles));
+    for (const char* name : kFiles) {
+      EXPECT_TRUE(fs::exists(dir.File(name))) << name;
+      EXPECT_GE(IndexOf(name), 0) << name;
+    }
+  }
+
+  // The bitmaps that SetUp writes.
+  static constexpr const char* kFiles[] = {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"};
 
   ui::test::Harness h;
   flt::test::ScratchDir dir;
@@ -188,8 +215,7 @@
   // running.
   h.Answer(ui::IDNO);
   view->OnFileDelete();
-  EXPECT_EQ(doc.m_aThumbnails.size(), 5u);
-  EXPECT_TRUE(fs::exists(dir.File("a.bmp")));
+  ExpectAllFilesKept();
   // The pane was listed again (the selection with it).
   h.Mouse(*view, ui::WM_LBUTTONDOWN, In(4), ui::MK_SHIFT);
   h.Mouse(*view, ui::WM_LBUTTONUP, In(4));
@@ -199,10 +225,13 @@
   EXPECT_TRUE(doc.m_aThumbnails.empty());
   // Even without an image the grid keeps one row.
   EXPECT_EQ(view->Grid().rows, 1);
-  EXPECT_TRUE(fs::exists(dir.File("data/Trash/files/e.bmp")));
   // The freedesktop.org trash keeps a .trashinfo record beside each file, so both halves are
-  // checked.
-  EXPECT_TRUE(fs::exists(dir.File("data/Trash/info/e.bmp.trashinfo")));
+  // checked, and for every file: one that was deleted outright would leave the list just the same.
+  for (const char* name : kFiles) {
+    EXPECT_FALSE(fs::exists(dir.File(name))) << name;
+    EXPECT_TRUE(fs::exists(dir.File(std::string("data/Trash/files/") + name))) << name;
+    EXPECT_TRUE(fs::exists(dir.File(std::string("data/Trash/info/") + name + ".trashinfo"))) << name;
+  }
   // Leaving the emptied folder deletes its cache.
   flt::test::ScratchDir other;
   FolderHint hint{other.Path().string(), true};
@@ -242,12 +271,77 @@
     return true;
   };
   // The move is for e.bmp alone, which the target does not have, so no answer is queued.
-  doc.ClearSelection();
-  doc.SelectThumbnail(4, TRUE);
+  ASSERT_NO_FATAL_FAILURE(SelectOnly("e.bmp"));
   view->OnFileMove();
   EXPECT_EQ(kelda::GetFrameOptions().moveFolder, target.Path().string());
   EXPECT_TRUE(fs::exists(target.File("e.bmp")));
+  // Gone from the folder too, which tells a move from a copy.
+  EXPECT_FALSE(fs::exists(dir.File("e.bmp")));
+  EXPECT_EQ(IndexOf("e.bmp"), -1);
   EXPECT_EQ(doc.m_aThumbnails.size(), 4u);
+}
+
+TEST_F(BrowseFileViewTest, CopyReplacesOnlyTheFileAnsweredWithYes) {
+  flt::test::ScratchDir target;
+  for (const char* name : {"a.bmp", "b.bmp"}) std::ofstream(target.File(name)) << "OLD";
+  h.chooseFolder = [&](ui::FolderRequest& r) {
+    r.folder = target.Path().string();
+    return true;
+  };
+  doc.SelectThumbnail(1, TRUE);  // a and b
+  // The questions come in the order of the thumbnails: a.bmp is kept, b.bmp is replaced.
+  h.Answer(ui::IDNO);
+  h.Answer(ui::IDYES);
+  view->OnFileCopy();
+  EXPECT_EQ(fs::file_size(target.File("a.bmp")), 3u);
+  EXPECT_EQ(flt::test::ReadAll(target.File("b.bmp")), flt::test::ReadAll(dir.File("b.bmp")));
+  ExpectAllFilesKept();
+}
+
+TEST_F(BrowseFileViewTest, ACancelledFolderPickerCopiesAndMovesNothing) {
+  flt::test::ScratchDir earlier;
+  flt::test::ScratchDir target;
+  kelda::GetFrameOptions().copyFolder = earlier.Path().string();
+  kelda::GetFrameOptions().moveFolder = earlier.Path().string();
+  int pickers = 0;
+  h.chooseFolder = [&](ui::FolderRequest& r) {
+    ++pickers;
+    // The request is filled in although the answer is a cancel, so a view that ignored the answer
+    // would use this folder.
+    r.folder = target.Path().string();
+    return false;
+  };
+  view->OnFileCopy();
+  view->OnFileMove();
+  // Both commands did ask, so the checks below are not met by commands that do nothing.
+  EXPECT_EQ(pickers, 2);
+  EXPECT_TRUE(h.Prompts().empty());
+  EXPECT_EQ(kelda::GetFrameOptions().copyFolder, earlier.Path().string());
+  EXPECT_EQ(kelda::GetFrameOptions().moveFolder, earlier.Path().string());
+  EXPECT_TRUE(fs::is_empty(earlier.Path()));
+  EXPECT_TRUE(fs::is_empty(target.Path()));
+  ExpectAllFilesKept();
+}
+
+TEST_F(BrowseFileViewTest, ACancelledPrintDialogSendsNoJob) {
+  using plat::test::FakePrintSystem;
+  FakePrintSystem fake;
+  fake.destinations = {FakePrintSystem::Make("plotter", true)};
+  apptest::ScopedPrintOptions options(0, 100, TRUE, FALSE, 1);
+  // Two files, so that a cancel taken for one file only would bring up a second dialog.
+  doc.SelectThumbnail(1, TRUE);
+  int dialogs = 0;
+  h.printDialog = [&](ui::PrintDialogData& pd) {
+    ++dialogs;
+    // Filled in as for OK, so only the answer keeps the files from the plotter.
+    pd.names = std::make_unique<plat::PrintNames>(fake.destinations[0].names);
+    pd.mode = std::make_unique<plat::PrintMode>(fake.destinations[0].defaultMode);
+    return ui::IDCANCEL;
+  };
+  view->OnFilePrint();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(fake.jobs.empty());
+  EXPECT_TRUE(h.Prompts().empty());
 }
 
 TEST_F(BrowseFileViewTest, ContextMenuOnACellCarriesTheFirstTenTools) {
@@ -296,14 +390,8 @@
   // out when.
   apptest::WriteImageFile(tiff, FLT_TYPE_TIFF_MULTI_MSB, {page(10), page(20), page(30)});
   view->OnRefresh();
-  doc.ClearSelection();
-  int index = -1;
   // The file is looked up by path, so the test does not depend on where the refresh sorts it.
-  for (size_t i = 0; i < doc.m_aThumbnails.size(); ++i)
-    if (doc.m_aThumbnails[i].GetPath() == tiff) index = static_cast<int>(i);
-  ASSERT_GE(index, 0);
-  doc.SelectThumbnail(index, TRUE);
-  doc.m_nCurrent = index;
+  ASSERT_NO_FATAL_FAILURE(SelectOnly("pages.tif"));
   struct Case {
     bool collate;
     std::vector<int> heights;
@@ -345,7 +433,14 @@
   answer(1, false);
   view->OnFilePrint();
   EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(fake.jobs.size(), 2u);
+  ASSERT_EQ(fake.jobs.size(), 2u);
+  // Both jobs are finished, and one of them, whichever it is, holds all the pages of the TIFF.
+  int whole = 0;
+  for (const auto& job : fake.jobs) {
+    EXPECT_TRUE(job.finished);
+    if (Heights(job.bytes) == std::vector<int>{10, 20, 30}) ++whole;
+  }
+  EXPECT_EQ(whole, 1);
 
   // A page that cannot be read fails the job, and no further file is printed.
   static int reads = 0;
